Keep the input stage usable when a volume or offset that is NaN or infinite arrives. Today such a value goes straight into the recursive smoother. One bad value leaves the smoother's state non-finite, and every later block stays broken even after the parameter is valid again.

While the volume is not usable, the stage should keep applying the gain it had last reached. While the offset is not usable, it should keep adding the offset it had last reached. Once a valid value returns, smoothing should continue from there. Results for ordinary finite settings must not change, and an offset of exactly 0.5 must still add nothing.

processBeforeSaturation hands volume directly to Settling::scaleBoth, and it hands 2.0 * offset - 1.0 directly to Settling::offsetBoth. Nothing in between checks whether those numbers are finite. The only condition is the comparison of offset with 0.5, and a NaN offset passes it, because NaN compares unequal to everything. So a bad value from the owner reaches the smoother as its target.

The damage outlasts the bad value because the smoothers are recursive. Each step computes a * state + b * target, so a NaN target makes the state NaN, and the next step multiplies that NaN by a and keeps it. An infinite target behaves much the same: once the state is infinite, adding a finite b * target leaves it infinite. The block that carries the bad value is lost, and so is everything after it, until something rewrites the state. A single bad parameter write should not have that effect on an audio stage.

Holding is the behaviour that fits this stage. The existing comment already says that an offset of exactly 0.5 holds the smoother, so that a later offset starts from the value it had reached. I apply the same idea to an unusable target: the smoother does not step, the state it has reached is applied to the whole block, and the next finite target carries on from there. There is no jump when the bad value arrives, and when it goes away there is only the usual glide.

I considered replacing a bad volume with 1.0 and a bad offset with 0.5, and decided against both. A volume of 1.0 may be far louder than what the user set, and the smoother would glide up to it and back for no reason. An offset of 0.5 skips the addition completely, so the DC that was being added would drop out at the block boundary as a step. Clamping does not settle the matter either, since NaN has no nearest valid value. The last level reached is the only number here that is known to have been wanted.

Another short route would be to pass the smoother's own state as the target. I prefer not to, because a * state + b * state is rounded and may differ from state in the last bit, so it would not strictly be a hold. Two small helpers, scaleOrHold and offsetOrHold, make the choice explicit. With a finite target they make the same Settling call as today with the same arguments. Otherwise they read the state once and run a plain loop over each channel. The helpers are local to this source file, so no declaration has to change elsewhere.

The check belongs on the target rather than on the offset. An offset of 1e308 is finite, yet 2.0 * offset overflows to infinity, so a check on the offset alone would let an infinite target through. Testing the result of 2.0 * offset - 1.0 covers that case together with NaN and the infinities. The comparison with 0.5 stays in front of it, so an exact 0.5 still skips the addition and leaves the smoother alone.

Take an offset smoother with coefficient 0.999 whose state has settled at 0.2, which is the target for an offset of 0.6, and an input sample of 0.1. If the offset becomes NaN, the present lines compute 0.999 * 0.2 + 0.001 * NaN, so the output and the state are both NaN, and setting the offset back to 0.6 does not help. With the hold, the sample becomes 0.3 and the state stays at 0.2. If the offset then becomes 0.7, the target is 0.4, and the first step gives 0.1998 + 0.0004 = 0.2002, an ordinary start of a glide.

The volume works the same way. With the gain settled at 0.8 and an input of 0.5, an infinite volume today produces an infinite sample and an infinite state. Under the new rule the sample becomes 0.4 and the gain remains 0.8. One corner deserves a mention: if no finite volume has ever been applied, the held gain is whatever the smoother started with, probably 0, so the stage is silent until a usable volume arrives. I accept that, because silence is a safer answer than an invented level.

The change reaches callers through processBeforeSaturation, so it serves both the stage's own process and the engine code, which calls processBeforeSaturation directly on its mInput. The sub-band processor uses only the free applyChannelMode function, and that stays as it is. The std::isfinite check needs the cmath header, and the file's opening comment should describe the hold, since it is now part of what the stage does. The held path allocates nothing and runs once per channel, so it is suitable for the audio thread.

A test should settle each smoother, feed a block with NaN, then one with each infinity, and check that the output is exactly the input scaled or shifted by the previous state and that the state has the same bits afterwards. It should then restore a finite value and check that the glide matches that of a stage which never saw the bad block. An offset of 1e308 deserves its own case because of the overflow. For finite settings, output and state should match the direct Settling calls bit for bit, and an offset of 0.5 should leave the offset smoother untouched.

@@ -2,15 +2,50 @@
  * Prepares a stereo block before saturation: it routes the channels (swap, mono mix, or one side
  * copied to both), applies a smoothed volume and, unless the offset is 0.5, a smoothed offset,
  * then runs the input saturator. init sets both smoothers' coefficients and readies the saturator,
- * and setBlockSize sizes the scratch that the channel swap goes through.
+ * and setBlockSize sizes the scratch that the channel swap goes through. While the volume or the
+ * offset gives a target that is not finite, its smoother holds and the level it had reached stays
+ * in force.
  */
 #include "InputProcessor.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Settling.h"
 
 namespace Rawnfield {
+
+namespace {
+
+// A smoother's step is a * state + b * target, so a single NaN or infinite target would stay in
+// the state for good, whatever finite targets follow. The two steps below never hand such a
+// target on: they leave the smoother as it is and use the value it had reached for the whole
+// block, so that the next finite target glides on from there.
+
+// Scales both channels by the smoothed gain, e.g. a state of 0.8 and a NaN target scale the
+// block by 0.8 and leave the state at 0.8.
+void scaleOrHold(Smoother& smoother, double target, double* left, double* right, int n) {
+  if (std::isfinite(target)) {
+    Settling::scaleBoth(smoother, target, left, right, n);
+    return;
+  }
+  const double held = smoother.state;
+  for (int i = 0; i < n; ++i) left[i] *= held;
+  for (int i = 0; i < n; ++i) right[i] *= held;
+}
+
+// Adds the smoothed offset to both channels, with the same hold.
+void offsetOrHold(Smoother& smoother, double target, double* left, double* right, int n) {
+  if (std::isfinite(target)) {
+    Settling::offsetBoth(smoother, target, left, right, n);
+    return;
+  }
+  const double held = smoother.state;
+  for (int i = 0; i < n; ++i) left[i] += held;
+  for (int i = 0; i < n; ++i) right[i] += held;
+}
+
+}  // namespace
 
 InputProcessor::~InputProcessor() {}
 
@@ -84,10 +119,14 @@
   double* left = io[0];
   double* right = io[1];
   applyChannelMode(left, right, n);
-  Settling::scaleBoth(volumeSmoother, volume, left, right, n);
+  scaleOrHold(volumeSmoother, volume, left, right, n);
   // Exactly 0.5 adds nothing and holds the smoother, so a later offset
-  // starts from the value it had reached.
-  if (offset != 0.5) Settling::offsetBoth(offsetSmoother, 2.0 * offset - 1.0, left, right, n);
+  // starts from the value it had reached. Any other offset is judged by
+  // its target, since 2 * offset can overflow where offset is finite.
+  if (offset != 0.5) {
+    const double target = 2.0 * offset - 1.0;
+    offsetOrHold(offsetSmoother, target, left, right, n);
+  }
 }
 
 }  // namespace Rawnfield
